In the open list of the check combo box, Delete unchecks everything, but no key does the opposite, so users who want the whole list must toggle entry by entry. The platform's Select All shortcut should check every entry while the list is open.

The event filter treats a few keys in the open list as its own. On ShortcutOverride it accepts Return, Enter and Delete, and on KeyPress it toggles the current entry for Return and Enter or calls allesAbhaken(false) for Delete. Select All belongs to neither set, so Ctrl+A is not accepted as an override and matches no key check in the KeyPress branch. There is therefore a quick way to clear the list but none to fill it. allesAbhaken already takes a bool for the direction, so the missing part is only the key.

I use QKeyEvent::matches with QKeySequence::SelectAll instead of comparing Qt::Key_A with a modifier. The user then gets whatever the platform binds to Select All, and a plain A still falls through as it does today. I also keep this as a pure "check all" and do not let it clear a fully checked list, because Delete already does that and a second press should not undo the first.

The key has to be recognised in both places. If only the KeyPress branch knew it, a window shortcut on the same keys could claim the press before it reaches the view. Accepting the ShortcutOverride makes Qt deliver it as a normal KeyPress, just as for Delete. Returning true afterwards keeps the key from the base class, like the neighbouring keys.

Take three entries, "5a", "5b" and "Ohne Schlüssel", with only "5b" checked. Under the present lines Ctrl+A in the list leaves just "5b" checked; under the new lines all three are checked, and a second Ctrl+A leaves them so. Delete then still unchecks all three. A test should send Select All to the view and compare angehakteTexte() with the full list, send it again to show that nothing is unchecked, and check that a ShortcutOverride for it comes back accepted. A plain A should leave the check states alone.

@@ -107,10 +107,13 @@
         return true;
     } else if (watched == view() && event->type() == QEvent::ShortcutOverride) {
         // The popup closes on Enter before the key arrives; here Enter toggles instead.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const int key = k->key();
         // Accepting the override makes Qt deliver the key as a normal KeyPress, which the next
-        // branch handles.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+        // branch handles. Select All needs this as well, since a window shortcut on the same keys
+        // could otherwise take it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete
+            || k->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -121,6 +124,12 @@
             const int r = view()->currentIndex().row();
             if (r >= 0)
                 setAngehakt(r, !istAngehakt(r));
+            return true;
+        }
+        // The counterpart of Delete: it checks every entry and does not toggle, so pressing it
+        // again changes nothing.
+        if (k->matches(QKeySequence::SelectAll)) {
+            allesAbhaken(true);
             return true;
         }
         if (k->key() == Qt::Key_Delete) {
